The font benchmark gives one figure for loading the font from the atlas cache and one for loading it without, but only the distance transform is timed separately. When the cached load gets slower, nothing shows whether the cache key, the cache read or the atlas upload is to blame, and the uncached load leaves glyph rasterising and the upload unseparated. Time these parts separately in the same run. At the end, print each part's time and share of its load, plus whatever the parts do not account for. A part that cannot be measured should report an error, not a misleading figure.

The benchmark measures two whole loads, `LoadFont` and `LoadFontWithoutCache`, and then isolates exactly one step, the distance transform, which its own comment says is there for the breakdown. One step is not much of a breakdown. The uncached load consists of rasterising, the transform and the upload, so two of its three steps are hidden. For the cached load, which is what the game does on nearly every start, no step is isolated at all.

The cached load should split naturally along the functions that `FontCache.h` declares. `FontAtlasKey` takes the bytes of the font file and the atlas settings, so the font file has to be read and hashed even when the atlas is already on disk. `ReadFontCache` then reads the cache file and checks its key and checksum. Finally the 2176 by 2176 field has to reach the GPU. These are the three parts I want to time, as `CacheKeyOnly`, `CacheReadOnly` and `AtlasUploadOnly`.

For the uncached load I add `RasteriseOnly`, which renders codes 33 to 300 through FreeType with `FT_LOAD_RENDER`. Together with the existing `DistanceTransformOnly` and the same `AtlasUploadOnly`, that covers the three steps the opening comment lists for a load without the cache. The upload counts towards both loads, because both end with the same texture in the GL context.

The alternative would be to put timers inside `FontLibrary::LoadFont` and have the benchmark read them. That would give exact attribution, but it would place measuring code in the game for the sake of a benchmark and change a header other code relies on. Calling the public cache functions from here costs nothing in the game. The price is that the parts are reconstructions of what `LoadFont` does, not slices of it, so I have to be honest about what they leave out.

That is why the report prints a remainder. `LoadFont` probably does some work that belongs to none of the parts, such as filling the glyph box buffer and the `maxTexelStep` value that `Font` carries. Instead of pretending that the parts add up, `PrintBreakdown` subtracts them from the whole and prints what is left as "the rest". A large remainder tells the reader that the parts miss something. A slightly negative one is possible as well, since each figure is a separate measurement with its own noise, and I would rather show that than clamp it to zero.

The settings for the key have to match the library's, or the cache read misses. `FontAtlasSettings` has defaults that agree with the defaults of `FontLibrary`, but relying on that would break as soon as someone changes one of them. `AtlasSettings` therefore copies `firstCode`, `lastCode`, `gridColumns`, `atlasWidth` and `atlasHeight` from the library itself. The last three are `int64_t` there and `int` in the settings, so they are cast explicitly.

If the key still does not match, or the first load wrote no cache file, `ReadFontCache` returns false. Timing that would be the worst result, because a failed read is probably much faster than a successful one and would look like good news. `CacheReadOnly` calls `SkipWithError` and leaves the loop on the first false return. This also keeps a stale file from producing one warning line per iteration.

`CacheKeyOnly` has a similar trap: an unreadable font file gives an empty vector, and hashing nothing is very fast. It checks once before the loop and skips with an error. Inside the loop it reads the file each time, because the cached load needs the bytes on every call too. The file is then in the operating system's page cache, as it is for the repeated `LoadFont` calls, so the two figures are comparable.

`DistanceTransformOnly` currently opens FreeType by hand and ignores every return value. If `FT_New_Face` fails, `face` is never set by a successful open and the glyph loop goes on to use it. `RasteriseOnly` needs the same opening sequence, so I move it into a small `BenchFace` that opens the font at `kFontPixelSize`, records whether all three calls succeeded and releases both handles in its destructor. Both benchmarks then skip with an error when the font cannot be opened. The early return is also the reason for a destructor, since cleanup at the end of the function would be missed there.

The upload uses plain GL calls with a new texture per iteration, `GL_R8_SNORM` storage and `GL_BYTE` data, which matches the atlas format that `Font.h` documents. The field is all zeros, because the copy takes the same number of bytes whatever they hold, and this keeps the benchmark independent of the cache. I call `glFinish` inside the loop so the driver cannot postpone the copy beyond the measurement. `LoadFont` may not wait in that way, so on a real GPU this part can come out a little high. The width of 2176 is a multiple of four, so the default unpack alignment is fine.

The report has to cope with benchmarks that did not run. With a `--benchmark_filter`, some names never reach the map, and a skipped run should arrive with a time of zero. `PrintBreakdown` treats both as missing: it omits the part and also omits the remainder, because a remainder that silently includes an unmeasured part would mislead. If the whole load is missing, it prints nothing.

Take example values where the map holds 0.010 seconds for `LoadFont`, 0.001 for `CacheKeyOnly`, 0.005 for `CacheReadOnly` and 0.003 for `AtlasUploadOnly`. Today those three names do not exist, and the end of the run offers only ratios against the FreeType renderer. With the change it prints 1.000 ms (10.0%), 5.000 ms (50.0%) and 3.000 ms (30.0%), followed by a rest of 1.000 ms (10.0%). It is then obvious that the cache read is the part to work on.

Now take the same values, but with `CacheReadOnly` skipped because the key did not match, so its entry is zero. The report prints the key at 10.0% and the upload at 30.0%, and no rest. Without that rule it would claim a rest of 6.000 ms, or 60.0%, and send the reader looking for work in `LoadFont` that is really the read. The error itself appears in the normal benchmark output.

The existing figures keep their names, their units and their minimum times, and the ratio lines stay as they are with the new lines after them, so anything that picks out those lines still finds them. The new parts use a minimum time of one second each, like the distance transform, which makes a full run a few seconds longer. There is little here for a unit test. What I would check by hand is a full run, where both breakdowns should end with a rest line, and a filtered run with only `LoadFont` and one of its parts, where the rest should be absent.

@@ -2,7 +2,10 @@
 // runs it: from the atlas cache, built once in a private cache folder; and
 // without the cache: FreeType rasterising, the distance transform and the
 // atlas upload) next to FreeType's own distance-field renderer (spread 16) on
-// the same glyphs, in one run, with the GL driver's shader cache warm. With
+// the same glyphs, in one run, with the GL driver's shader cache warm. The
+// parts of both loads (cache key, cache read, glyph rasterising, distance
+// transform, atlas upload) are timed on their own too, and their shares of the
+// whole load printed at the end with what they leave over. With
 // --text-programs, only the compile of the programs that draw text, the first
 // in the process and again; with an empty MESA_SHADER_CACHE_DIR the first is
 // the cold compile:
@@ -35,6 +38,46 @@
 namespace {
 const std::string kFont = "ThaleahFat_TTF.ttf";
 
+// The font file's bytes; empty when it cannot be read.
+std::vector<uint8_t> ReadFontFile()
+{
+    std::vector<uint8_t> bytes;
+    if (std::FILE* file = std::fopen(("Assets/Fonts/" + kFont).c_str(), "rb")) {
+        uint8_t block[16384];
+        while (const size_t got = std::fread(block, 1, sizeof(block), file))
+            bytes.insert(bytes.end(), block, block + got);
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+// The settings the library builds its atlases with, as the cache wants them.
+FontAtlasSettings AtlasSettings()
+{
+    const FontLibrary& library = GetFontLibrary();
+    return {library.firstCode, library.lastCode, static_cast<int>(library.gridColumns),
+            static_cast<int>(library.atlasWidth), static_cast<int>(library.atlasHeight)};
+}
+
+// The font opened in a FreeType of its own at the atlas pixel size.
+struct BenchFace {
+    BenchFace()
+    {
+        opened = FT_Init_FreeType(&ft) == 0 && FT_New_Face(ft, ("Assets/Fonts/" + kFont).c_str(), 0, &face) == 0
+                 && FT_Set_Pixel_Sizes(face, 0, kFontPixelSize) == 0;
+    }
+    ~BenchFace()
+    {
+        FT_Done_Face(face);
+        FT_Done_FreeType(ft);
+    }
+    BenchFace(const BenchFace&) = delete;
+    BenchFace& operator=(const BenchFace&) = delete;
+    FT_Library ft = nullptr;
+    FT_Face face = nullptr;
+    bool opened = false;
+};
+
 // The cache file's identity: a load that builds the atlas writes a new file
 // (a rename), so a change means the timed loads were not cache reads.
 struct FileStamp {
@@ -68,6 +111,51 @@
                      cache.c_str());
 }
 
+// Part of the cached load: reading the font file and hashing it into the key.
+void CacheKeyOnly(benchmark::State& state)
+{
+    const FontAtlasSettings settings = AtlasSettings();
+    if (ReadFontFile().empty()) {
+        state.SkipWithError("the font file cannot be read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FontAtlasKey(ReadFontFile(), settings));
+}
+
+// Part of the cached load: reading and checking the cache file.
+void CacheReadOnly(benchmark::State& state)
+{
+    const FontAtlasSettings settings = AtlasSettings();
+    const uint64_t key = FontAtlasKey(ReadFontFile(), settings);
+    const std::string cache = FontCachePath(kFont);
+    for (auto _ : state) {
+        FontAtlasData atlas;
+        if (!ReadFontCache(cache, key, settings, atlas)) {
+            state.SkipWithError("the font cache holds no atlas for the font");
+            break;
+        }
+        benchmark::DoNotOptimize(atlas.field.data());
+    }
+}
+
+// Part of both loads: a new texture filled with an atlas of the same size and
+// format, finished on the GPU side. The bytes' values do not matter.
+void AtlasUploadOnly(benchmark::State& state)
+{
+    const FontAtlasSettings settings = AtlasSettings();
+    const std::vector<int8_t> field(static_cast<size_t>(settings.width) * settings.height);
+    for (auto _ : state) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8_SNORM, settings.width, settings.height, 0, GL_RED, GL_BYTE,
+                     field.data());
+        glFinish();
+        glDeleteTextures(1, &texture);
+    }
+}
+
 void LoadFontWithoutCache(benchmark::State& state)
 {
     FontLibrary& library = GetFontLibrary();
@@ -80,11 +168,12 @@
 // Only the CPU distance transform of every glyph, for the breakdown.
 void DistanceTransformOnly(benchmark::State& state)
 {
-    FT_Library ft;
-    FT_Init_FreeType(&ft);
-    FT_Face face;
-    FT_New_Face(ft, ("Assets/Fonts/" + kFont).c_str(), 0, &face);
-    FT_Set_Pixel_Sizes(face, 0, kFontPixelSize);
+    const BenchFace font;
+    if (!font.opened) {
+        state.SkipWithError("the font cannot be opened");
+        return;
+    }
+    const FT_Face face = font.face;
     std::vector<std::vector<uint8_t>> bitmaps;
     std::vector<GlyphBitmap> glyphs;
     for (int code = 33; code <= 300; ++code) {
@@ -101,8 +190,24 @@
             GlyphDistanceField(g, cell.data(), kSdfCellSize);
             benchmark::ClobberMemory();
         }
-    FT_Done_Face(face);
-    FT_Done_FreeType(ft);
+}
+
+// Only FreeType's rasterising of every glyph, codes 33 to 300.
+void RasteriseOnly(benchmark::State& state)
+{
+    const BenchFace font;
+    if (!font.opened) {
+        state.SkipWithError("the font cannot be opened");
+        return;
+    }
+    int failures = 0;
+    for (auto _ : state)
+        for (int code = 33; code <= 300; ++code) {
+            if (FT_Load_Char(font.face, code, FT_LOAD_RENDER) != 0)
+                ++failures;
+            benchmark::DoNotOptimize(font.face->glyph->bitmap.buffer);
+        }
+    state.counters["failures"] = failures;
 }
 
 // FreeType's SDF renderer at the same pixel size, codes 33 to 300.
@@ -150,7 +255,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Keeps each benchmark's mean real time so main can print the ratio.
+// Prints each part's time and share of a whole load, then what the parts leave
+// over. A part without a time (filtered out, or skipped with an error) is left
+// out, and the rest with it.
+void PrintBreakdown(const std::map<std::string, double>& seconds, const std::string& whole,
+                    const std::vector<std::string>& parts)
+{
+    const auto total = seconds.find(whole);
+    if (total == seconds.end() || total->second <= 0.0)
+        return;
+    const auto print = [&](const std::string& name, double part) {
+        std::printf("%s: %s %.3f ms (%.1f%%)\n", whole.c_str(), name.c_str(), part * 1000.0,
+                    100.0 * part / total->second);
+    };
+    double rest = total->second;
+    bool complete = true;
+    for (const std::string& part : parts) {
+        const auto found = seconds.find(part);
+        if (found == seconds.end() || found->second <= 0.0) {
+            complete = false;
+            continue;
+        }
+        print(part, found->second);
+        rest -= found->second;
+    }
+    if (complete)
+        print("the rest", rest);
+}
+
+// Keeps each benchmark's mean real time so main can print ratios and shares.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -195,6 +328,10 @@
     benchmark::RegisterBenchmark("LoadFontWithoutCache", LoadFontWithoutCache)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+    benchmark::RegisterBenchmark("CacheKeyOnly", CacheKeyOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("CacheReadOnly", CacheReadOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("AtlasUploadOnly", AtlasUploadOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("RasteriseOnly", RasteriseOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("DistanceTransformOnly", DistanceTransformOnly)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
@@ -210,6 +347,9 @@
     if (reporter.seconds.count("LoadFontWithoutCache") && reporter.seconds.count("FreeTypeSdfSpread16"))
         std::printf("LoadFont without cache / FreeType SDF (spread 16) = %.3f\n",
                     reporter.seconds["LoadFontWithoutCache"] / reporter.seconds["FreeTypeSdfSpread16"]);
+    PrintBreakdown(reporter.seconds, "LoadFont", {"CacheKeyOnly", "CacheReadOnly", "AtlasUploadOnly"});
+    PrintBreakdown(reporter.seconds, "LoadFontWithoutCache",
+                   {"RasteriseOnly", "DistanceTransformOnly", "AtlasUploadOnly"});
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
     return 0;
